Property values that need a long text are handled badly. A PT_DOUBLE of very large magnitude is shown as a run of digits that stops after 127 characters, with no decimal point, so it reads as a different and much smaller number. Binary values and UTF-16 texts can be large, yet their display text is built piecemeal, and the hex form is also assembled in one string and then converted into another. Show doubles in full, and produce hex and UTF-16 texts without that extra work. The text of all other values must stay exactly as it is.

The visible fault is in Formatted. It prints into a char array of 128 bytes, and its own comment says that longer output is cut short. For a 32-bit integer, a 64-bit hex number or the GUID form that limit never matters, because those texts are far shorter. The "%f" format is different, because it writes out all the integer digits of a double, and a double can have 309 of them.

Take the eight value bytes 00 00 00 00 00 00 70 7E, which are 2 to the power of 1000 on a little-endian host. Its "%f" text has 302 integer digits, the point and six decimals, 309 characters in all. Under the present lines snprintf stores the first 127 characters and a NUL, so the user sees a 127-digit integer. Nothing marks it as cut, and it is wrong by 175 orders of magnitude. With a large enough buffer, the same bytes give all 309 characters, ending in ".000000".

The limit is easy to state. A positive double is shown completely while it has at most 120 integer digits, and a negative one while it has at most 119. Such values are rare in a mail store, but a damaged or unusual named property can hold any bit pattern. The comment in value_text.h promises "%f" for PT_DOUBLE without any length limit, so the full text is what that contract already says.

The second weakness is cost. HexBytes calls snprintf once for each byte, appends the two digits to a std::string that has no reserved capacity, and then passes the whole string to Utf8ToUtf16, which builds a second string. A binary value of 1,000,000 bytes therefore costs 1,000,000 snprintf calls and an intermediate string of 2,000,002 characters, all of them plain ASCII. HexBytes is also the default branch of BytesToText, so it serves every type without a case of its own.

Utf16Text has a milder form of the same problem. It appends one char16_t at a time to a string that starts empty, so a long text is reallocated and copied again as it grows. Message bodies go through ValueToText, so these texts are sometimes long.

For doubles I keep snprintf and only size the buffer properly. std::to_chars with a fixed precision would look tidier, but it always writes a full stop, while "%f" takes its decimal point from the C locale. If the program sets a locale, to_chars would silently change the text. For the same reason the double's text still goes through Utf8ToUtf16, since a locale's decimal point need not be ASCII.

The buffer size comes from std::numeric_limits<double>::max_exponent10, which is 308, plus 32. The longest finite text is that of the most negative double: a sign, 309 digits, the point and six decimals, which makes 317 characters. An array of 340 holds that and the NUL, with 22 bytes to spare in case the decimal point takes several bytes. I prefer this to calling snprintf twice, once to measure and once to write, because the bound is fixed by the type and one call is enough.

Once doubles have their own function, Formatted has little left to do, and I would rather remove it than keep it for three short integer formats. It takes the format as a const char* parameter next to an auto pack, so the compiler is unlikely to check the format against the argument types. That is presumably why ClsidText converts its two 16-bit fields to unsigned by hand. Small functions with typed parameters remove that risk.

DecimalText covers PT_LONG and PT_BOOLEAN through std::to_string, which writes an int the way "%d" does. LowerHexText covers the hex numbers through std::to_chars in base 16, which gives lower-case digits without a prefix, like "%x", and "0" for zero. Its width parameter supplies the zero padding that "%08x" and "%04x" give in the GUID text. Sixteen characters are enough for any 64-bit value, because to_chars writes no terminator.

The GUID form has to stay exactly as it is, including the two commas and the last number without leading zeros. Sixteen zero bytes give "00000000-0000-0000,,0" today, and they give the same with LowerHexText, because only the first three groups pass a width. A PT_I8 value of 0x1F likewise stays "0X1f", with the upper-case prefix and lower-case digits.

For the hex dump I look up both digits of a byte in a small table and append them to a std::u16string that starts as "0x" and has its final length reserved. The bytes CA FE still give "0xCAFE", and an empty value still gives "0x". The digits are ASCII, whose codes are the same in UTF-16, so no conversion step is needed.

In Utf16Text I could simply reserve bytes.size() / 2 units, but the text may end at an early NUL in a large value, and the returned string would then keep a large unused allocation. Instead I count the units up to the first NUL, allocate exactly that many, and fill them in. An odd trailing byte still does not count, because the division drops it. Both passes need the same little-endian assembly, so I put it in UnitAt and leave the byte order independent of the host, as it is now. The bytes 41 00 00 00 42 00 give "A" before and after.

The includes follow from this. PRIx64 is no longer used, so cinttypes can go, while charconv, cstddef, limits and string come in. The signatures declared in the header are unaffected, so callers compile as before, and the one difference that they can observe is the longer text of very large doubles. Anything that shows such a text in a narrow column probably has to cope with long strings already, since binary values produce them too.

Tests should pin the double above at 309 characters with its ".000000" ending, and the most negative double at 317 characters in the C locale. An ordinary value such as 1.5 should still give "1.500000". I would add a GUID whose fields have leading zeros, a negative PT_LONG, a zero PT_I8, and UTF-16 input with an odd trailing byte and with an early NUL. A hex case that covers all 256 byte values would check the digit table completely.

@@ -4,12 +4,18 @@
  * the bytes from ValueBytes. Short values are zero-padded through LeadingBytes before each
  * fixed-width read, so a value of any length, empty included, gives a number. SubjectText reads
  * the terminated value and skips the marker some subjects carry before their text.
+ *
+ * Hex dumps and UTF-16 texts are written straight into the returned string, allocated for their
+ * final length. Only a double goes through snprintf, in a buffer that fits the longest "%f" text.
  */
 #include "viewer/data/mail_access/value_text.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/date_text.h"
@@ -32,23 +38,44 @@
     return value;
 }
 
-std::u16string Formatted(const char* format, auto... values) {
-    char text[128] = {};
-    // snprintf never writes past the 128 bytes; longer output is cut short.
-    std::snprintf(text, sizeof text, format, values...);
+// The number as "%d" writes it.
+std::u16string DecimalText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    // Digits and the minus sign have the same codes in ASCII and in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number as "%x" writes it, with zeros in front up to `width` digits.
+std::u16string LowerHexText(std::uint64_t value, std::size_t width = 1) {
+    // 64 bits take at most 16 hex digits, and to_chars writes no NUL after them.
+    char digits[16] = {};
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::u16string text(count < width ? width - count : 0, u'0');
+    text.append(digits, end);
+    return text;
+}
+
+// The number as "%f" writes it, in full.
+std::u16string FixedPointText(double value) {
+    // The largest doubles have max_exponent10 + 1 digits before the point. The other bytes hold
+    // the sign, the point (several bytes in some locales), the 6 decimals and the NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 32] = {};
+    std::snprintf(text, sizeof text, "%f", value);
     return common::Utf8ToUtf16(text);
 }
 
 std::u16string HexBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string text = "0x";
-    char digits[3] = {};
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    // Each byte gives two upper-case hex digits, so bytes 0x0A 0xFF give "0x0AFF" and an empty
+    // value gives "0x".
+    std::u16string text = u"0x";
+    text.reserve(text.size() + 2 * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        // Each byte gives two upper-case hex digits, so bytes 0x0A 0xFF give "0x0AFF" and an empty
-        // value gives "0x".
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
-    return common::Utf8ToUtf16(text);
+    return text;
 }
 
 std::u16string ClsidText(const std::vector<std::uint8_t>& bytes) {
@@ -62,11 +89,18 @@
     std::memcpy(&second, field.data() + 4, 2);
     std::memcpy(&third, field.data() + 6, 2);
     std::memcpy(&last, field.data() + 8, 8);
-    return Formatted("%08x-%04x-%04x,,%" PRIx64, first, unsigned{second}, unsigned{third}, last);
+    // Only the first three numbers are zero-padded.
+    return LowerHexText(first, 8) + u'-' + LowerHexText(second, 4) + u'-' +
+           LowerHexText(third, 4) + u",," + LowerHexText(last);
 }
 
 std::u16string DateText(const std::vector<std::uint8_t>& bytes) {
     return common::FileTimeText(ZeroExtended<std::uint64_t>(bytes));
+}
+
+// The little-endian UTF-16 unit number `index`; both of its bytes must exist.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
 }
 
 std::u16string Utf16Text(std::span<const std::uint8_t> bytes) {
-    std::u16string text;
     // Two bytes make one little-endian unit; an odd trailing byte is dropped, and the first NUL
     // unit ends the text.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == u'\0') break;
-        text += unit;
-    }
+    const std::size_t units = bytes.size() / 2;
+    std::size_t length = 0;
+    while (length < units && UnitAt(bytes, length) != u'\0') ++length;
+    // Sized by the text, not by the value, which may go on long after the NUL.
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = UnitAt(bytes, i);
     return text;
 }
 
@@ -98,14 +132,15 @@
         case common::ptype::kBoolean:
             // A boolean is read at 4 bytes too, so a 1-byte 0x01 reads as 1 because the rest is
             // zero-filled.
-            return Formatted("%d", ZeroExtended<std::int32_t>(bytes));
+            return DecimalText(ZeroExtended<std::int32_t>(bytes));
         case common::ptype::kDouble:
-            return Formatted("%f", ZeroExtended<double>(bytes));
+            return FixedPointText(ZeroExtended<double>(bytes));
         case common::ptype::kAppTime:
         case common::ptype::kSysTime:
             return DateText(bytes);
         case common::ptype::kLongLong:
-            return Formatted("0X%" PRIx64, ZeroExtended<std::uint64_t>(bytes));
+            // The prefix is upper-case and the digits are lower-case.
+            return u"0X" + LowerHexText(ZeroExtended<std::uint64_t>(bytes));
         case common::ptype::kString8:
             return EightBitText(bytes, codePage);
         case common::ptype::kUnicode:
